When the data folder is refused at start-up, the message often says only that it does not exist, which can mislead. A folder spelled in the wrong case, a dangling link, a drive letter, an empty name, a relative name without a working folder, or a missing folder earlier in the path all read alike. A file or closed folder on the way gives just the system's text, and "cannot be read" hides which permission is missing. Have the message point to the cause in these cases. Keep the present wording at its start, and keep accepting the same folders.

InitAppRoot refuses a folder for three reasons: stat fails, the path is not a folder, or access denies reading or entering it. For a failed stat, the text is "it does not exist" when errno is ENOENT and the bare strerror text otherwise. The host calls this function at start-up and passes a string for the error, so this one sentence is probably most of what a user has to work with.

The ENOENT text covers very different situations. The kernel returns ENOENT when the last component is missing, but also when an earlier component is missing or when a link points to nothing. The reader cannot tell these apart, and each one needs a different repair.

Case is the situation most specific to this program. Paths below the root are matched without regard to case, so users are used to spelling them freely, but the root itself goes to stat exactly as spelled. Take "/opt/vesk/DATA" on the command line when the disk has "/opt/vesk/data". The present lines give `data folder "/opt/vesk/DATA" (given on the command line): it does not exist`. The new lines give the same text followed by `; "/opt/vesk/data" is there, but case matters in this path`.

The second example is worse, because the message can be false as it reads. The folder is shown after lexically_normal, while stat works on the path before that. For "/opt/vesk/old/../Sys" with no "old" on disk, stat fails, yet the message says that "/opt/vesk/Sys" does not exist, even if it does. With the new lines the sentence goes on with `; the path as given needs "/opt/vesk/old", which is not there`.

To find the component to blame, I look up every leading part of the path in turn with stat and stop at the first failure. FollowPath returns the last part that was there and the first that was not. I use stat and not lstat, because the lookup of the whole path follows links too, and both should stop at the same place. The walk runs on the path before it is normalised, since otherwise the "old" component of the second example would already be gone.

Which of the two parts is to blame depends on the errno. For ENOENT it is the part that failed. For ENOTDIR and EACCES it is the part before it: in "/opt/notes.txt/Sys" the file "/opt/notes.txt" blocks the way, and the failed part never gets looked at. So ENOTDIR says that the reached part is not a folder, and EACCES says that it may not be entered. Other error codes keep the plain strerror text unless a link is involved, because I have nothing reliable to add.

Links have to be checked before the errno. If the failed part is itself a link, the obstacle lies somewhere behind its target, so blaming the folder that holds the link would be wrong for EACCES. The message then says what the link points to, and that is true for a dangling link, a loop and a closed target alike. read_symlink with an error_code reports an error for anything that is not a link, so one call answers both questions.

For the case hint I reuse MatchEntry, which gives an exact match first, then the first case-insensitive match, and the name itself when there is none. If the result differs from the name passed in, another spelling is on disk. I considered accepting that spelling as the root, as is done below the root. That would change which folder a given start-up uses, and a message should not make that decision, so the hint only names the other spelling.

A drive letter deserves its own words. ResolvePath drops it, but nothing in SetAppRoot does, so "C:\data" probably ends up as a folder "C:" below the working folder. The new text says that this part is not there and that drive letters have no meaning here. I test the name of the failed component with HasDrive, so the hint also appears for "C:data".

Two inputs do not need the walk. An empty name stays empty, and stat("") fails with ENOENT, so the message adds that no folder is named. A root that is still relative after SetAppRoot probably means that the working folder could not be determined, and the message says so. I only add this where stat has already failed, so a relative root that happens to work is treated as before.

The access branch asks for R_OK and X_OK together, so "it cannot be read: Permission denied" does not tell which of the two is missing. AccessReason asks for each one separately afterwards. A folder that may be entered but not listed is the less obvious case, because its files open by exact name while matching without regard to case needs the listing, so the text says that. When both permissions are missing, the text stays exactly as it is.

Both helpers take errno as an argument, so its value is taken before any further file system call can overwrite it. A folder could also appear between the failed stat and the walk. FollowPath then reports no failed part, and the message keeps its plain reason without a detail.

Every new detail follows the old reason after a semicolon. Code or a test that looks for "it does not exist" still finds it, and a folder missing directly below an existing parent, with no other spelling on disk, keeps the identical message. The order of the checks, the return values and the value stored in g_sAppRoot do not change. The extra lookups run only once a folder has been refused, so a normal start-up costs nothing more.

Tests should build a temporary folder and pin the two examples above, a dangling link, a file in the middle of a path, and the unchanged text for a simply missing folder. "C:\data" and an empty fallback with nothing else given are cheap to add. The permission cases need care, because a test run as root passes every access check, so they should be skipped there.

@@ -3,6 +3,7 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // without regard to case. The root has to be set first, because ResolvePath and FindFile place
 // relative names under it. ResolveInside adds a lexical check that a name stays in its folder, and
 // FindFile applies it to each search folder in turn. The counters at the end tell readers how long
-// a file they found may be remembered.
+// a file they found may be remembered. The root itself is taken as spelled; when it is refused,
+// InitAppRoot says which part of its path is to blame, as far as the file system tells.
 std::string g_sAppRoot;
 
 namespace {
@@ -56,6 +58,15 @@
 
 bool HasDrive(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// `p` without "." and ".." parts, for a message; links are not followed.
+std::string Tidied(const std::string& p) {
+  return std::filesystem::path(p).lexically_normal().string();
+}
+
+std::string Quoted(const std::string& p) {
+  return "\"" + p + "\"";
 }
 
 // The entry of `dir` matching `name`: exactly when it exists, else the first case-insensitive match
@@ -81,6 +92,33 @@
   return best.empty() ? name : best;
 }
 
+// How far the file system follows a path: `reached` is the longest leading part that is there, and
+// `failed` the next longer one, whose look-up fails (empty when the whole path is there).
+struct PathReach {
+  std::string reached;
+  std::string failed;
+};
+
+// Follows `path` (slashes only, none at the end) from its start, one component at a time.
+PathReach FollowPath(const std::string& path) {
+  PathReach reach;
+  if (IsAbsolute(path))
+    reach.reached = "/";
+  size_t end = 0;
+  while (end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string part = path.substr(0, end);
+    struct stat st;
+    // stat follows links, as the look-up of the whole path does, so both stop at the same part.
+    if (stat(part.c_str(), &st) != 0) {
+      reach.failed = part;
+      break;
+    }
+    reach.reached = part;
+  }
+  return reach;
+}
+
 // Resolves `p` (slashes only) component by component below `base` (ending with '/').
 std::string ResolveFrom(const std::string& base, const std::string& p) {
   const bool trailing = !p.empty() && p.back() == '/';
@@ -104,6 +142,65 @@
   return result;
 }
 
+// What to say about `failed`, the first part of `path` that does not exist; empty when it is the
+// whole path and there is nothing to add.
+std::string MissingDetail(const std::string& path, const std::string& failed) {
+  const std::string dir = PathFolder(failed);
+  const std::string name = PathFileName(failed);
+  // Below the root case does not matter, so a root in the wrong case is an easy mistake.
+  const std::string found = MatchEntry(dir, name);
+  if (found != name)
+    return Quoted(Tidied(dir + found)) + " is there, but case matters in this path";
+  if (HasDrive(name))
+    return Quoted(Tidied(failed)) + " is not there, and drive letters have no meaning here";
+  if (failed != path)
+    return "the path as given needs " + Quoted(Tidied(failed)) + ", which is not there";
+  return std::string();
+}
+
+// What lies behind the errno `code` that stat gave for `path`; empty when nothing more is known.
+// `path` still has its ".." parts: "a/../b" needs "a" on disk, though the tidied form is only "b".
+std::string LookupDetail(const std::string& path, int code) {
+  if (path.empty())
+    return "no folder is named";
+  if (!IsAbsolute(path))
+    return "it is relative, and the working folder cannot be found";
+  const PathReach reach = FollowPath(path);
+  if (reach.failed.empty())
+    return std::string(); // it has appeared since
+  // A link comes first: whatever the error is, its cause lies behind the link's target.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(reach.failed, ec);
+  if (!ec)
+    return Quoted(Tidied(reach.failed)) + " is a link to " + Quoted(target.string());
+  if (code == ENOENT)
+    return MissingDetail(path, reach.failed);
+  // With these two, the part before the failed one is to blame.
+  if (code == ENOTDIR)
+    return Quoted(Tidied(reach.reached)) + " is not a folder";
+  if (code == EACCES)
+    return Quoted(Tidied(reach.reached)) + " may not be entered";
+  return std::string();
+}
+
+// Why stat fails for `path` with the errno `code`: the plain reason, then the detail if any.
+std::string LookupReason(const std::string& path, int code) {
+  const std::string why = code == ENOENT ? std::string("it does not exist") : std::strerror(code);
+  const std::string detail = LookupDetail(path, code);
+  return detail.empty() ? why : why + "; " + detail;
+}
+
+// Why `folder` cannot be read, access having given the errno `code`. When just one of the two
+// permissions is missing, the reason says which.
+std::string AccessReason(const std::string& folder, int code) {
+  const std::string why = std::string("it cannot be read: ") + std::strerror(code);
+  if (access(folder.c_str(), X_OK) == 0)
+    return why + "; it may be entered but not listed, which matching names without case needs";
+  if (access(folder.c_str(), R_OK) == 0)
+    return why + "; it may be listed but not entered";
+  return why;
+}
+
 } // namespace
 
 void SetAppRoot(std::string_view folder) {
@@ -130,11 +227,11 @@
     bare.pop_back();
   struct stat st;
   if (stat(bare.c_str(), &st) != 0) {
-    why = errno == ENOENT ? std::string("it does not exist") : std::strerror(errno);
+    why = LookupReason(bare, errno);
   } else if (!S_ISDIR(st.st_mode)) {
     why = "it is not a folder";
   } else if (access(g_sAppRoot.c_str(), R_OK | X_OK) != 0) {
-    why = std::string("it cannot be read: ") + std::strerror(errno);
+    why = AccessReason(g_sAppRoot, errno);
   } else {
     // The canonical form, so that messages and --version show the folder itself, not the way to it.
     if (char* real = realpath(g_sAppRoot.c_str(), nullptr)) {
@@ -146,7 +243,7 @@
     return true;
   }
   // realpath needs an existing path, so a refused folder is only tidied lexically for the message.
-  const std::string shown = std::filesystem::path(bare).lexically_normal().string();
+  const std::string shown = Tidied(bare);
   g_sAppRoot = WithSlash(shown);
   if (error)
     *error = "data folder \"" + shown + "\" (" + source + "): " + why;
